The QandA dialog tests check the blank-text rule mostly on plain values. Blanks around a run of line breaks are tried only with three breaks, not at the border of five and six. No test closes the dialog on an answer of five empty lines, or on blank text when the row is missing, and no test cancels after a saved question has been emptied. Please cover these cases, including the stored texts and the owner's picture. A mistake there would lose a user's text or show the wrong picture unnoticed.

The rows for the blank-text rule try five line breaks as blank and six as text, both without anything around them. The only row that puts blanks around a run of breaks uses three, well inside the limit. A rule that counted the surrounding blanks towards the limit could therefore pass these rows. The border and the surrounding blanks need to be tried together.

`StoredText` is declared to remove the half-width blanks at both ends for its decision only, and to return the text as it stands when it is not blank. So two blanks, five CR LF pairs and two blanks must give NULL: the string has 14 characters, and the 10 left after trimming are exactly five breaks. With six pairs the string has 16 characters and the trimmed part has 12, so it is text, and all 16 characters must come back. Under the present rows neither string is tried; with the new rows the first expects true for `null` and the second expects false.

The dialog adds a step of its own, because the editor holds "\n" while the data file holds "\r\n". The present sequence on row 41 ends with six empty lines in the answer, stored as six CR LF pairs, and the picture `Cmt_Y.bmp`. I add one more opening that sets the answer to five "\n" and closes with `Tojiru`. The conversion gives five pairs, so `column("アドバイス")` must be invalid and the picture must go back to `Cmt_N.bmp`. Continuing from the saved answer is better than starting on a fresh row, where the column would probably be NULL already and the check would prove little. The comment above the test counts three openings, so it has to say four and name what the last one does.

Cancelling needs a test of its own. The check just before the new test ends with the owner's picture still at "before", which suits a cancel that leaves no text behind but says nothing about a text that was already saved. Emptying a saved question is the edit most easily missed, since a comparison that only looks for text in the box would see none. The new test saves "質問", reopens the dialog, empties `Situmon` and presses `Canseru` with Yes queued as the answer. I expect exactly one message box, the dialog unloaded, "質問" still in the column and `Cmt_Y.bmp` still on the button.

I keep the title, icon and default button of that box out of the new test. They do not depend on which edit leads to the question, so repeating them would only tie another test to the wording. The count of one is enough to show that emptying the box is treated as an edit.

For the missing row 57, the present opening closes the dialog with nothing typed and expects no row and `Cmt_N.bmp`. The new opening types three line breaks within blanks as the question and five line breaks as the answer. Both texts are blank by the rule, so neither column may hold a value and the picture must stay at `Cmt_N.bmp`. This separates a blank text from an untouched box, which a check for an empty editor alone would confuse.

There I assert the two text columns and not the absence of the row. An invalid result from `column` covers both a NULL column and a missing row, and the rule about blank text only promises that no text is stored. The opening after it types a real question, and its checks hold in either case, so the order of the sequence stays safe.

These are all tests, so the program itself does not change. Every existing check keeps its place and its expected value. The new handlers use the same `onModal` hook as the neighbouring ones, and the results that matter are read after `openQandA()` returns, because a failed check inside a handler leaves only the handler.

@@ -66,7 +66,9 @@
         QTest::newRow("blanks") << "   " << true;
         QTest::newRow("three line breaks within blanks") << "  \r\n\r\n\r\n  " << true;
         QTest::newRow("five line breaks") << "\r\n\r\n\r\n\r\n\r\n" << true;
+        QTest::newRow("five line breaks within blanks") << "  \r\n\r\n\r\n\r\n\r\n  " << true;
         QTest::newRow("six line breaks") << "\r\n\r\n\r\n\r\n\r\n\r\n" << false;
+        QTest::newRow("six line breaks within blanks") << "  \r\n\r\n\r\n\r\n\r\n\r\n  " << false;
         QTest::newRow("blank between breaks") << "\r\n \r\n" << false;
         QTest::newRow("full-width blank") << "　" << false;
         QTest::newRow("one character") << "  \r\nA\r\n  " << false;
@@ -81,8 +83,9 @@
         if (!null) QCOMPARE(stored.toString(), text);  // kept with its blanks
     }
 
-    // The three openings share row 41 and build on each other: the second expects the text the
-    // first saved, and the third turns the picture back from Cmt_N to Cmt_Y.
+    // The four openings share row 41 and build on each other: the second expects the text the
+    // first saved, the third turns the picture back from Cmt_N to Cmt_Y, and the fourth blanks
+    // the answer the third saved.
     void savingSetsTheOwnersPicture() {
         TestAppFolder app;
         app.createCompany(1, 1);
@@ -135,6 +138,16 @@
         owner.openQandA();
         QCOMPARE(column("アドバイス").toString(), QStringLiteral("\r\n\r\n\r\n\r\n\r\n\r\n"));
         QCOMPARE(picture(owner), GLB.GLB_AppPath + QStringLiteral("/Cmt_Y.bmp"));
+
+        // Five are blank, and the answer saved before goes.
+        log.onModal = [](QWidget* w) {
+            auto* d = qobject_cast<app::Frm_QandA*>(w);
+            d->Hensin->setPlainText(QStringLiteral("\n\n\n\n\n"));
+            d->Tojiru->click();
+        };
+        owner.openQandA();
+        QVERIFY(!column("アドバイス").isValid());
+        QCOMPARE(picture(owner), GLB.GLB_AppPath + QStringLiteral("/Cmt_N.bmp"));
         QVERIFY(boxes.boxes().empty());
     }
 
@@ -181,6 +194,34 @@
         QCOMPARE(picture(owner), QStringLiteral("before"));
     }
 
+    // Emptying a saved question is an edit too: cancelling asks, and the saved text stays.
+    void cancelAsksWhenASavedTextIsEmptied() {
+        TestAppFolder app;
+        app.createCompany(1, 1);
+        GLB.GLB_QNo = 41;
+        OwnerScreen owner;
+        ScreenLog log;
+        platform::MessageRecorder boxes;
+        log.onModal = [](QWidget* w) {
+            auto* d = qobject_cast<app::Frm_QandA*>(w);
+            d->Situmon->setPlainText(QStringLiteral("質問"));
+            d->Tojiru->click();
+        };
+        owner.openQandA();
+
+        log.onModal = [&boxes](QWidget* w) {
+            auto* d = qobject_cast<app::Frm_QandA*>(w);
+            d->Situmon->setPlainText(QString());
+            boxes.answer(platform::Answer::Yes);
+            d->Canseru->click();
+            QVERIFY(!platform::screens::isLoaded(QStringLiteral("Frm_QandA")));
+        };
+        owner.openQandA();
+        QCOMPARE(boxes.boxes().size(), size_t(1));
+        QCOMPARE(column("質問").toString(), QStringLiteral("質問"));
+        QCOMPARE(picture(owner), GLB.GLB_AppPath + QStringLiteral("/Cmt_Y.bmp"));
+    }
+
     void aMissingRowIsAddedWhenSomethingIsSaved() {
         TestAppFolder app;
         app.createCompany(1, 1);
@@ -205,6 +246,18 @@
         // The picture is set even though closing wrote no row.
         QCOMPARE(picture(owner), GLB.GLB_AppPath + QStringLiteral("/Cmt_N.bmp"));
 
+        // Blank text in both boxes: no text is stored.
+        log.onModal = [](QWidget* w) {
+            auto* d = qobject_cast<app::Frm_QandA*>(w);
+            d->Situmon->setPlainText(QStringLiteral("  \n\n\n  "));
+            d->Hensin->setPlainText(QStringLiteral("\n\n\n\n\n"));
+            d->Tojiru->click();
+        };
+        owner.openQandA();
+        QVERIFY(!column("質問", 57).isValid());
+        QVERIFY(!column("アドバイス", 57).isValid());
+        QCOMPARE(picture(owner), GLB.GLB_AppPath + QStringLiteral("/Cmt_N.bmp"));
+
         log.onModal = [](QWidget* w) {
             auto* d = qobject_cast<app::Frm_QandA*>(w);
             d->Situmon->setPlainText(QStringLiteral("点数を上げるには？"));
